The tests of the edited mark leave parts of its rule unchecked. Taking an edit back is tried with one check box only, and never while a second edit still stands. No test puts a box back to its earlier value after a write, when that value no longer matches the device. Filling by the program is tried only on a window without a mark, so a mark lost when current values arrive, the language switches or values are put back would go unnoticed. Please cover these cases, since a wrong mark misleads users about unsaved settings.

The mark makes a promise to the user: while it shows, the panes hold something the device does not. A mark that disappears too early is worse than one that appears too late, because the user then closes the window or reads again believing that everything is stored. The present tests lean towards the moment the mark appears, so I want more cases for the moments when it must go and when it must stay.

The test editTakenBackClearsTheMark finds chk_Auto_Armed, clicks it twice, and expects MarkShown after the first click and NoMark after the second. That is the right idea, but it speaks for one check box. A line edit, a combo box and a time picker send different change signals, so a window that forgets to look again after one of them would still pass this test.

That test also never has two edits standing at once. An implementation that drops the mark as soon as any control returns to its read value passes it without trouble. The comparison described for TConfigValues covers every value and cell, so I expect the real rule to be that the mark goes when the whole set matches again. A test should hold the program to that.

The programmatic filling test has a similar gap. All four of its rows start from a freshly read window, and the test ends with NoMark. The comment at the top of the tests says that such filling leaves the mark as it is, which has two halves: no mark appears, and a mark already there stays. Only the first half is checked today.

For taking edits back I turn the test into a data-driven one with four rows: chk_Auto_Armed, lbledt_Master_DevDes, cbb_GPRS_TcpUdp and dtp_RePortTime. Each row names the control, the key that edits it and the key that undoes this. Space toggles the box both ways, X and Backspace add and remove a character, and the arrow keys step the combo box and the picker on and back. The body is then the same for all rows, and each row keeps both checks the box has now.

I prefer a pair of keys to remembering the original value and setting it again. Setting it from code would not be a user's edit. Typing the whole description again would depend on the simulated device holding a text that QTest can type. One inserted character and one Backspace return to the original text whatever that text is, as long as the field has room for one more character. TLabeledEdit can limit typing through maxLength, and the simulated description is probably well below any such limit. If it were not, the MarkShown check after the first key would fail, so the row could not pass without testing anything.

The keys go through a small helper, PressKey. A TLabeledEdit is a wrapper around a QLineEdit, so the helper sends the key to the inner edit. It first calls end(false), which puts the cursor at the end and drops any selection. Without that, X could replace a selected text and Backspace would then leave the field empty instead of restored. The helper also checks that the control is enabled, because a disabled widget ignores keys and the failure would otherwise point at the mark rather than at the input.

I leave chk_PwrOffTime out of these rows on purpose. The declarations of the configuration code say that some boxes enable, clear or reset the edit they govern. Ticking such a box twice may therefore not return the panes to what was read, and a mark that stays could be correct. The four controls I chose probably have no such side effect, so the expected result is clear.

The two-edit case is a test of its own, because it concerns the order of steps and not the kind of control. It toggles chk_Auto_Armed and steps cbb_GPRS_TcpUdp down, then toggles the box back. At that point the transport still differs, so MarkShown and EditsUnsaved must both hold. Only when the combo box steps up again may NoMark hold.

The write case needs a short sequence as well. Suppose the read leaves chk_Auto_Armed unticked. Space ticks it and the mark shows, then the write stores the ticked state and the mark goes. Pressing Space again gives an unticked box, which is the value of the earlier read but no longer the value in the device, so the mark must show. One more Space matches the written value, and the mark must go. If the window kept comparing with the read, the last two results would be swapped. No present check replays an old value after a write in this way, so the mistake could slip through.

For the filling test I add an edited column instead of a second test with the same branches. The branches stay in one place, and the rows without an edit keep their names and their NoMark check. The slot itself gets a new name, because it now covers more than the absence of a mark, and its _data function is renamed with it so that Qt Test still pairs them. Three new rows type a description before the filling starts: current values into the lists, the language switched, and profile values put back.

As an example, take the row for current values. Today the description is untouched, the lists are filled, and NoMark holds at the end. The new row first types "Typed before" and checks that the mark is up, then runs the same filling, and expects MarkShown together with "Typed before" still in the description. Checking the text matters, because a mark over a field that had silently lost the user's words would be a false success.

I do not add an edited row for the decoded image. The image comes from the device, so decoding it would overwrite the typed description, and what the mark should then say is a different question from a filling that keeps the user's work. Values put back into the panes do not have this problem: the branch takes them from the panes after the typing, so they carry the description with them, and EditsUnsaved must hold there with or without the earlier edit.

Nothing in the program changes with this. The comment at the top gains the case of an edit taken back, since that clears the mark just as a read or a write does and now has several tests behind it. The one assumption I still want confirmed by a run is that reading current values does not ask about unsaved edits first. It only refreshes live cells, so it should probably have no reason to ask, and if it did, the wait in that branch would time out and show it plainly.

@@ -1,6 +1,7 @@
 // The edited mark (" *" after the title, "Edited" on the status bar) follows
-// what the user does to the panes, and Load Profile; a read or a write
-// clears it; the panes filled by the program leave it as it is.
+// what the user does to the panes, and Load Profile; taking the edits back,
+// a read or a write clears it; the panes filled by the program leave it as
+// it is.
 #include "dialogs/MessageBox_Frm.h"
 #include "config/SoftInterfaceMaster_Unt.h"
 #include "look/ComponentEx.h"
@@ -105,6 +106,21 @@
     auto *item = window.findChild<QAction *>(QString::fromLatin1(action));
     QVERIFY(item);
     item->trigger();
+}
+
+// One key for the named control, sent to the line edit inside when it is a labelled edit. The
+// cursor goes to the end first, with nothing selected, so that a typed character is added to the
+// text and a Backspace takes just that character away again.
+void PressKey(TFormK900 &window, const QString &name, int key)
+{
+    auto *control = window.findChild<QWidget *>(name);
+    QVERIFY(control);
+    if (auto *labeled = qobject_cast<TLabeledEdit *>(control)) {
+        labeled->edit()->end(false);
+        control = labeled->edit();
+    }
+    QVERIFY(control->isEnabled());
+    QTest::keyClick(control, Qt::Key(key));
 }
 
 } // namespace
@@ -182,18 +198,47 @@
         QCOMPARE(window->findChild<QLabel *>(QStringLiteral("lbl_Edited"))->text(), QString::fromUtf8("已修改"));
     }
 
+    // One row per kind of input: the key that edits the control and the key that undoes it.
+    void editTakenBackClearsTheMark_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("editKey");
+        QTest::addColumn<int>("undoKey");
+        QTest::newRow("check box") << QStringLiteral("chk_Auto_Armed") << int(Qt::Key_Space) << int(Qt::Key_Space);
+        QTest::newRow("line edit") << QStringLiteral("lbledt_Master_DevDes") << int(Qt::Key_X)
+                                   << int(Qt::Key_Backspace);
+        QTest::newRow("combo box") << QStringLiteral("cbb_GPRS_TcpUdp") << int(Qt::Key_Down) << int(Qt::Key_Up);
+        QTest::newRow("time picker") << QStringLiteral("dtp_RePortTime") << int(Qt::Key_Up) << int(Qt::Key_Down);
+    }
+
     // An edit taken back takes the mark with it.
     void editTakenBackClearsTheMark()
     {
-        auto window = ReadWindow();
-        QVERIFY(window);
-        auto *box = window->findChild<QCheckBox *>(QStringLiteral("chk_Auto_Armed"));
-        // Two clicks put the box back on the value the read gave it; the mark leaving with the
-        // second click shows it follows the difference from the read, not whether any change
-        // happened.
-        box->click();
-        QVERIFY(MarkShown(*window));
-        box->click();
+        QFETCH(QString, control);
+        QFETCH(int, editKey);
+        QFETCH(int, undoKey);
+        auto window = ReadWindow();
+        QVERIFY(window);
+        // The second key puts the control back on the value the read gave it; the mark leaving
+        // with it shows it follows the difference from the read, not whether any change happened.
+        PressKey(*window, control, editKey);
+        QVERIFY(MarkShown(*window));
+        PressKey(*window, control, undoKey);
+        QVERIFY(NoMark(*window));
+    }
+
+    // With two edits standing, the mark goes with the last one taken back, not with the first.
+    void markStaysWhileAnotherEditStands()
+    {
+        auto window = ReadWindow();
+        QVERIFY(window);
+        PressKey(*window, QStringLiteral("chk_Auto_Armed"), Qt::Key_Space);
+        PressKey(*window, QStringLiteral("cbb_GPRS_TcpUdp"), Qt::Key_Down);
+        QVERIFY(MarkShown(*window));
+        PressKey(*window, QStringLiteral("chk_Auto_Armed"), Qt::Key_Space);
+        QVERIFY(MarkShown(*window));
+        QVERIFY(window->EditsUnsaved());
+        PressKey(*window, QStringLiteral("cbb_GPRS_TcpUdp"), Qt::Key_Up);
         QVERIFY(NoMark(*window));
     }
 
@@ -227,6 +272,26 @@
         QVERIFY(NoMark(*window));
     }
 
+    // After a write the panes are compared with what was written, not with the read before it.
+    void markFollowsTheWrittenValues()
+    {
+        const QString box = QStringLiteral("chk_Auto_Armed");
+        auto window = ReadWindow();
+        QVERIFY(window);
+        PressKey(*window, box, Qt::Key_Space);
+        QVERIFY(MarkShown(*window));
+        bool ok = false;
+        RunFlow(*window, &TFormK900::Pop_WirteMasterClick, &ok);
+        QVERIFY(ok);
+        QVERIFY(NoMark(*window));
+        // The value of the read is an edit now, since the device holds the other one.
+        PressKey(*window, box, Qt::Key_Space);
+        QVERIFY(MarkShown(*window));
+        QVERIFY(window->EditsUnsaved());
+        PressKey(*window, box, Qt::Key_Space);
+        QVERIFY(NoMark(*window));
+    }
+
     // After Load Profile the panes hold what the device does not.
     void loadProfileSetsTheMark()
     {
@@ -248,22 +313,34 @@
         QVERIFY(window->EditsUnsaved());
     }
 
-    // The panes filled by the program: no edit of the user's.
-    void programmaticFillingLeavesNoMark_data()
-    {
-        // Four ways the program itself fills the panes; none may set the mark.
+    // The panes filled by the program: no edit of the user's, so no mark appears, and the mark of
+    // an edit made before stays.
+    void programmaticFillingLeavesTheMarkAsItIs_data()
+    {
+        // Four ways the program itself fills the panes; none may set the mark. The three that keep
+        // what the user typed may not take the mark away either.
         QTest::addColumn<QString>("filling");
-        QTest::newRow("an image decoded into the panes") << "image";
-        QTest::newRow("current values into the lists") << "values";
-        QTest::newRow("language switched") << "language";
-        QTest::newRow("profile values put back into the panes") << "values to panes";
-    }
-
-    void programmaticFillingLeavesNoMark()
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("an image decoded into the panes") << "image" << false;
+        QTest::newRow("current values into the lists") << "values" << false;
+        QTest::newRow("language switched") << "language" << false;
+        QTest::newRow("profile values put back into the panes") << "values to panes" << false;
+        QTest::newRow("current values after an edit") << "values" << true;
+        QTest::newRow("language switched after an edit") << "language" << true;
+        QTest::newRow("profile values put back after an edit") << "values to panes" << true;
+    }
+
+    void programmaticFillingLeavesTheMarkAsItIs()
     {
         QFETCH(QString, filling);
-        auto window = ReadWindow();
-        QVERIFY(window);
+        QFETCH(bool, edited);
+        auto window = ReadWindow();
+        QVERIFY(window);
+        const QString typed = QStringLiteral("Typed before");
+        if (edited) {
+            TypeInto(*window, "lbledt_Master_DevDes", typed);
+            QVERIFY(MarkShown(*window));
+        }
         // The simulator behind the window's port holds the image the read decoded.
         TDeviceSimulator *device = DemoSimulator(window->ComPort());
         if (filling == QLatin1String("image")) {
@@ -300,7 +377,13 @@
             window->Master()->ValuesToControls(values);
             QVERIFY(window->EditsUnsaved());
         }
-        QVERIFY(NoMark(*window));
+        if (edited) {
+            // The mark still stands for something: the typed text is in the pane.
+            QVERIFY(MarkShown(*window));
+            QCOMPARE(window->findChild<TLabeledEdit *>(QStringLiteral("lbledt_Master_DevDes"))->text(), typed);
+        } else {
+            QVERIFY(NoMark(*window));
+        }
     }
 };
 
